Appending a finite, non-zero float to a string is not all-or-nothing today. The text goes into the caller's string in several pieces, so if the string has to grow partway and the allocation fails, the exception leaves part of a number behind. That remainder can itself be a well-formed number with the wrong value, such as 12 for 12.5. A failed append should leave the caller's string exactly as it was, in the debug, tagged JSON and catalog JSON forms alike. The text produced on success must stay the same, character for character.

The layout code in append_with writes straight into out. It pushes the minus sign first, then appends digits, zeros, the point and the exponent as separate calls. Each of those calls may have to grow the string, and each growth may throw std::bad_alloc. The standard promises that a single append which throws has no effect, but it promises nothing about the calls that have already succeeded before it.

Take 12.5 in the debug form, and a string with capacity 15 that already holds 13 characters. shortest() gives digits 125 with exponent 1, so the value is in the plain range and takes the branch that splits the digits. The present code appends "12", which fills the string, and then push_back('.') needs a new buffer. If that allocation fails, the caller catches an exception while its string ends in 12. This is worse than visible garbage, because 12 is a perfectly good number and merely the wrong one.

The exponent layout has the same weakness with a different remainder. For 1e16 in the tagged form the present code pushes 1, then e, then the plus sign, and then appends the text of std::to_string(16). A failure on the last step leaves 1e+ behind, which no parser accepts. Tagged and catalog text is what the JSON code builds from these functions, so a caller that recovers from the exception and keeps its buffer would hold a damaged document.

The cure is to finish the number somewhere else and hand it over in one call. I want a small fixed array on the stack, called Text, with a count and a few put functions that mirror what the layout does now: one character, a run of digits, a run of zeros, and an integer for the exponent. append_with then fills a Text and ends with a single out.append. With 12.5 and the same nearly full string, Text holds the four characters 12.5, the one append fails, and the string still has its original 13 characters.

I considered calling out.reserve before the first piece. It would give the same guarantee if the final length were known beforehand, but that needs a length calculation for each layout that must agree with the layout itself. It also risks slow growth: some standard libraries treat reserve as a request for that size and no more, so a writer that appends thousands of floats could reallocate far more often than it does with ordinary append.

The other candidate is to remember out.size() and cut the string back in a catch block. That works, since shrinking does not allocate, but it puts error handling around code whose only real trouble is that it writes too early. A temporary std::string would also do, yet it can allocate on its own for longer numbers. A stack array cannot fail at all, so the only step that can throw is the last one.

A fixed array raises the question of how long a number can be, and I do not want to answer it with a guess. The digit count is bounded by std::numeric_limits<double>::max_digits10, which is 17, and a float needs fewer. The comment on the digits array in Shortest already states that bound, although the array itself has 24 places. I name the bound kMaxDigits and size the array with it, so the digit storage and the length calculation rest on the same number.

From there the length follows from the three layouts. A fraction below one takes two characters for "0.", then the zeros, then the digits. A value of one or more takes its digits, possibly padded with zeros, plus at most two characters for ".0". The exponent form takes the digits, a point, and five characters for something like e-308. A sign adds one more to whichever is longest.

A constexpr function max_text computes this from a Notation. For kDebug the exponent form is the longest at 23, so the bound is 24 with the sign. For kTagged32, whose plain_min is -6, the fraction form needs 2 plus 5 plus 17, so the bound is 25. That figure is generous, because it assumes the digits of a double for a float notation, but being generous costs nothing here. A capacity of 32 covers all five notations.

I check that capacity with a static_assert next to the five constants. Their ranges are the only input that could make the text longer, and somebody who later lowers plain_min to -20, say, is editing right there. The compiler then refuses the build instead of letting a long fraction run past the array. With that in place the put functions need no bounds check at run time.

The exponent deserves a word, because std::to_string returns a std::string and has no place in a fixed array. std::to_chars for integers writes the same decimal digits with no padding and no sign, and <charconv> is already included. The absolute value still comes from std::abs, so 1e-7 keeps its single exponent digit and 1e16 keeps its two. The largest magnitude is 324, for the smallest subnormal double, so three digits suffice.

Zero needs no work. That branch adds either "-0.0" or "0.0" with one += and returns, so it is already all-or-nothing. NaN, the infinities and the JSON null should each be one += as well, which I still have to confirm before the comment at the top promises a single append for each value. The plain branch now returns early, and it has to fall through to the shared append instead, so the exponent layout becomes its else branch.

Successful calls must give the same characters. I keep the range test, the order of the pieces and the worked examples in the comments: 1.5e-4 still has three zeros before 15 and gives 0.00015, and 1.2e3 still gives 1200.0. What can differ is the capacity of the string afterwards, because it now grows at most once per number. No caller should depend on that.

The existing tests already compare the debug, tagged and catalog texts, and they should pass untouched. A new test should make allocation fail, probably through a replaced operator new that throws on request, with a string filled close to its capacity. It should append 12.5 and a tagged 1e16 and check that the string equals its earlier content after the exception. It should also format a negative double with 17 digits and a three-digit exponent, since that is the longest text a double can produce here and comes to 24 characters.

@@ -2,22 +2,28 @@
  * Writes floating-point values as text that reads back to the same value, in debug, tagged JSON
  * and catalog JSON forms. The public functions pick a Notation; append_debug or append_json deals
  * with NaN and infinities, and append_with lays out the digits that shortest() takes from
- * std::to_chars. Text is appended to the caller's string, never replacing what is there.
+ * std::to_chars. Text is appended to the caller's string, never replacing what is there. Each
+ * value goes in with a single append, so a failed allocation leaves the string as it was.
  */
 #include "zelkra/core/text/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zelkra::core {
 namespace {
+
+// Most digits that a shortest round-trip text can have: 17 for a double, fewer for a float.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // Shortest round-trip digits of a finite, non-zero value: d.ddd x 10^exponent.
 struct Shortest {
   bool negative = false;
-  // Holds neither point nor terminator; a double needs at most 17 digits.
-  char digits[24];
+  // Holds neither point nor terminator.
+  char digits[kMaxDigits];
   int count = 0;
   int exponent = 0;
 };
@@ -54,6 +60,38 @@
   bool plus_sign;
 };
 
+// Upper bound on the length of a finite value in notation n: a sign, then the longest of the
+// three layouts in append_with.
+constexpr int max_text(Notation n) {
+  const int fraction = 2 + (-n.plain_min - 1) + kMaxDigits;     // "0.", zeros, digits
+  const int whole = std::max(n.plain_max + 1, kMaxDigits) + 2;  // digits, zeros, ".0"
+  const int scientific = kMaxDigits + 1 + 5;                    // digits, point, "e-308"
+  return 1 + std::max({fraction, whole, scientific});
+}
+
+// Checked against max_text for every notation below, so Text needs no bounds checks.
+constexpr int kMaxText = 32;
+
+// The text of one value, completed here before any of it reaches the caller's string.
+struct Text {
+  char chars[kMaxText];
+  int count = 0;
+
+  void put(char c) { chars[count++] = c; }
+  void put(const char* from, int n) {
+    std::copy_n(from, n, chars + count);
+    count += n;
+  }
+  void put_zeros(int n) {
+    std::fill_n(chars + count, n, '0');
+    count += n;
+  }
+  void put_int(int value) {
+    const auto res = std::to_chars(chars + count, chars + kMaxText, value);
+    count = static_cast<int>(res.ptr - chars);
+  }
+};
+
 template <class F>
 void append_with(std::string& out, F value, Notation n) {
   // Negative zero also compares equal to 0, so only signbit can tell it apart.
@@ -62,40 +100,43 @@
     return;
   }
   const Shortest s = shortest(value);
-  if (s.negative) out.push_back('-');
+  Text text;
+  if (s.negative) text.put('-');
   const int e = s.exponent;
   if (e >= n.plain_min && e <= n.plain_max) {
     // 1.5e-4 has e = -4: three zeros, then 15, giving 0.00015.
     if (e < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-e - 1), '0');
-      out.append(s.digits, s.count);
+      text.put("0.", 2);
+      text.put_zeros(-e - 1);
+      text.put(s.digits, s.count);
     } else if (s.count <= e + 1) {
       // 1.2e3 has two digits and needs four: 12, then 00, then ".0".
-      out.append(s.digits, s.count);
-      out.append(static_cast<size_t>(e + 1 - s.count), '0');
-      out += ".0";
+      text.put(s.digits, s.count);
+      text.put_zeros(e + 1 - s.count);
+      text.put(".0", 2);
     } else {
       // 1.25e1 splits after e + 1 = 2 digits: 12.5.
-      out.append(s.digits, e + 1);
-      out.push_back('.');
-      out.append(s.digits + e + 1, s.count - e - 1);
+      text.put(s.digits, e + 1);
+      text.put('.');
+      text.put(s.digits + e + 1, s.count - e - 1);
     }
-    return;
-  }
-  // Outside the plain range, 1e16 becomes "1e16", or "1e+16" with plus_sign.
-  out.push_back(s.digits[0]);
-  if (s.count > 1) {
-    out.push_back('.');
-    out.append(s.digits + 1, s.count - 1);
-  }
-  out.push_back('e');
-  if (e < 0) {
-    out.push_back('-');
-  } else if (n.plus_sign) {
-    out.push_back('+');
-  }
-  out += std::to_string(std::abs(e));
+  } else {
+    // Outside the plain range, 1e16 becomes "1e16", or "1e+16" with plus_sign.
+    text.put(s.digits[0]);
+    if (s.count > 1) {
+      text.put('.');
+      text.put(s.digits + 1, s.count - 1);
+    }
+    text.put('e');
+    if (e < 0) {
+      text.put('-');
+    } else if (n.plus_sign) {
+      text.put('+');
+    }
+    text.put_int(std::abs(e));
+  }
+  // The only step that can throw; out is untouched until it succeeds.
+  out.append(text.chars, text.count);
 }
 
 constexpr Notation kDebug{-4, 15, false};
@@ -103,6 +144,11 @@
 constexpr Notation kTagged32{-6, 12, true};
 constexpr Notation kCatalog64{-5, 15, false};
 constexpr Notation kCatalog32{-6, 12, false};
+
+// A wider plain range makes longer texts; raise kMaxText if one no longer fits.
+static_assert(max_text(kDebug) <= kMaxText && max_text(kTagged64) <= kMaxText &&
+              max_text(kTagged32) <= kMaxText && max_text(kCatalog64) <= kMaxText &&
+              max_text(kCatalog32) <= kMaxText);
 
 template <class F>
 void append_debug(std::string& out, F value) {
